The plain path in the front-end test is the reference that SetUpTriangles is measured against, so it should be easy to check by eye. Today it writes the set-up and extras bookkeeping twice, once for whole triangles and once for clipped pieces. It also mixes the trick that carries the extra colour through the clipper into the main loop, and hands its result back through two separate vectors. Please remove that repetition and make the reference simpler to follow. The expected triangles, their extras and their order must stay exactly as they are, and so must every check.

PlainFrontEnd exists to be obviously right. The test compares its triangles with those of SetUpTriangles, so a mistake in it either hides a real fault or reports a false one. That makes readability matter more here than in ordinary test scaffolding, and the present function makes a reader verify the same thing more than once.

The clearest repetition is the last step. For a triangle inside the view volume, the code calls SetupScreenTriangle, skips the triangle on refusal, pushes the result, and pushes SetupExtraPlanes when in.extras is set. The fan loop for clipped triangles does the same four things with piece and pieceExtras in place of s and e. The only real differences are the vertices and the winding filter, yet a reader has to compare both copies to learn that.

The copies also share a rule that only one of them states. Extras may be pushed only after their triangle is accepted, because extras[i] has to belong to triangles[i]. The comment saying so sits in the unclipped branch, while the clipped branch depends on the same rule in silence. I want that rule kept in one place, so a small function, AppendSetup, takes the three screen vertices, their extras and the filter, and does the whole step.

The two output pointers have the same weakness. The triangles and their extras are one result, but the function receives two independent vectors, and the test declares two locals, expected and expectedExtras, that it must index in step. I group them in a PlainTriangles struct and return it by value. The test then holds a single const expected, which nothing can append to by accident after the reference has run.

I considered returning a SetupList, since that type already holds triangles and extras. It also carries a count, and its storage may hold more records than are in use, because it is meant to be reused between ranges. The reference would have to maintain that count for no benefit. Plain vectors whose size is the answer are the better fit, and they keep the expected side independent of the container that the code under test fills.

The second obstacle is the way the extra colour crosses the clipper. ClipTriangle knows only ShadedVertex, so the code packs r, g and b into the colour slots and a into u, clips a second time, and unpacks the values again inside the innermost fan loop. The packing and the unpacking are two halves of one convention, but the fan indexing lies between them. I move both halves into ClipWithExtras, which fills a polygon and an array of VertexExtras with matching indices.

Inside that function the order of work stays simple. It packs the corners, clips the real triangle for the count, clips the carried one, and unpacks count entries. Both clips get the same x, y, z and w, so the cuts and the vertex order agree, and I keep the comment that explains why one count serves for both. The arrays are sized by CLIP_MAX_VERTICES, which is the clipper's own bound, so the extras can never need more room than the polygon.

The winding logic can be stated more directly too. At present one condition lists the dropped combinations of in.filter and the sign of winding, and further down the fan loop converts the same sign into a WindingFilter for each piece. If I convert the sign once, right after ruling out zero, the drop condition becomes a comparison: the caller's filter is neither Any nor the triangle's own winding. The pieces then reuse that same value, named own.

Take a crossing triangle with winding -1 and in.filter ClockwiseOnly. Under the present condition the middle term is true, since the filter is ClockwiseOnly and winding is below zero, so the triangle is dropped. With the new form own is CounterClockwiseOnly, the filter is not Any and differs from own, and the triangle is dropped as well. With in.filter Any and the same winding, both forms let it through, and both set its pieces up with CounterClockwiseOnly.

Now suppose that triangle is kept and clips to five vertices. The fan visits (0,1,2), (0,2,3) and (0,3,4), so the present loop builds VertexExtras from carriedPolygon[0], carriedPolygon[2] and so on, rebuilding entry 0 for each of the three pieces. The new code unpacks the five entries once, and the fan reads polygonExtras at the same indices. If set-up refuses the middle piece, AppendSetup returns before either push, and the loop moves on to the third piece, just as the continue does today.

The results have to agree to the bit, because the extras are compared with memcmp and the file compares set-up triangles bitwise too. Nothing in this change does new floating-point arithmetic. The same functions receive the same values, and the unpacking only copies floats. A count of zero is safe as well: no extras are unpacked, and the fan condition i + 1 < count fails at once, so nothing is appended.

I leave the branch structure of the loop alone. A triangle whose only flag is CLIP_SCREEN_BAD is still skipped before set-up, and it would be tempting to fold that test into AppendSetup. I keep it outside, because the flag belongs to the clip codes of the original corners, and clipped pieces have no such codes. I also do not move the whole clipped branch into its own function: with the carrying and the bookkeeping gone, what is left is the winding decision and the fan, and those read well next to the branch that leads to them.

In the test body only the names change. The count is still asserted before the loop that indexes the list, each triangle still goes through SameSetup, and the extras are still compared when c.extras is set. That guard must stay, because expected.extras is empty when in.extras is false. The bounds of 400 and 3600 for the run of 4000 triangles now read expected.triangles.size(), which is the same quantity as before.

I see no need for another test. What could go wrong here is a wrong order, a missing piece, or extras attached to the wrong vertex. The count and per-triangle checks cover the first two for every filter in the loop. The extended-path case should catch the third, because a misplaced entry in polygonExtras would most likely give different planes for a clipped piece and fail the memcmp.

@@ -78,9 +78,49 @@
     return m;
 }
 
+// What the plain path gives; extras stays empty unless the input asks for them.
+struct PlainTriangles {
+    std::vector<SetupTriangle> triangles;
+    std::vector<ExtraPlanes> extras;  // index for index with triangles
+};
+
+// Sets up one screen triangle and appends it, with its extra planes when in asks for them.
+void AppendSetup(const FrontEndInput& in, const ScreenVertex s[3], const VertexExtras e[3], WindingFilter filter,
+                 PlainTriangles* out)
+{
+    SetupTriangle setup;
+    if (!SetupScreenTriangle(s[0], s[1], s[2], filter, in.width, in.height, &setup)) return;
+    out->triangles.push_back(setup);
+    // Extras are pushed only after their triangle was accepted, so extras[i] belongs to
+    // triangles[i].
+    if (in.extras) out->extras.push_back(SetupExtraPlanes(setup, s, e));
+}
+
+// ClipTriangle for a triangle with extras: extras[i] belongs to polygon[i]. Returns the
+// vertex count.
+int ClipWithExtras(const ShadedVertex v[3], const VertexExtras e[3], ShadedVertex polygon[CLIP_MAX_VERTICES],
+                   VertexExtras extras[CLIP_MAX_VERTICES])
+{
+    // The extra colour has to be cut at the same points as the triangle. It travels through a
+    // second clip in the slots of a ShadedVertex, its a value coming back out of u.
+    ShadedVertex carried[3], carriedPolygon[CLIP_MAX_VERTICES];
+    for (int i = 0; i < 3; ++i)
+        carried[i] = ShadedVertex{v[i].x, v[i].y, v[i].z, v[i].w, e[i].r, e[i].g, e[i].b, e[i].a, 0};
+    const int count = ClipTriangle(v, polygon);
+    // The positions are the same as in the first clip, so the cuts and the vertex order match
+    // and one index serves both polygons. The count from the first call is used for both.
+    ClipTriangle(carried, carriedPolygon);
+    for (int i = 0; i < count; ++i) {
+        const ShadedVertex& c = carriedPolygon[i];
+        extras[i] = VertexExtras{c.r, c.g, c.b, c.u};
+    }
+    return count;
+}
+
 // The set-up triangles as the plain path gives them: every vertex shaded alone.
-void PlainFrontEnd(const FrontEndInput& in, std::vector<SetupTriangle>* triangles, std::vector<ExtraPlanes>* extras)
-{
+PlainTriangles PlainFrontEnd(const FrontEndInput& in)
+{
+    PlainTriangles plain;
     const VertexStageState& state = *in.state;
     for (uint32_t t = 0; t < in.numTriangles; ++t) {
         const uint8_t* corner[3];
@@ -107,30 +147,19 @@
         // the triangle goes to set-up whole.
         if ((any & ~CLIP_SCREEN_BAD) == 0) {
             if (any & CLIP_SCREEN_BAD) continue;
-            SetupTriangle setup;
-            if (!SetupScreenTriangle(s[0], s[1], s[2], in.filter, in.width, in.height, &setup)) continue;
-            triangles->push_back(setup);
-            // Extras are pushed only after their triangle was accepted, so extras[i] belongs to
-            // triangles[i].
-            if (in.extras) extras->push_back(SetupExtraPlanes(setup, s, e));
+            AppendSetup(in, s, e, in.filter, &plain);
             continue;
         }
         // The winding is taken from the clip space corners, before clipping, because a corner that
         // needs clipping may have no usable screen position. Zero means no area to draw under any
         // filter.
         const int winding = ClipSpaceWinding(v[0], v[1], v[2]);
-        if (winding == 0 || (in.filter == WindingFilter::ClockwiseOnly && winding < 0) ||
-            (in.filter == WindingFilter::CounterClockwiseOnly && winding > 0))
-            continue;
-        // The extra colour has to be cut at the same points as the triangle. It travels through a
-        // second clip in the slots of a ShadedVertex, its a value coming back out of u.
-        ShadedVertex polygon[CLIP_MAX_VERTICES], carried[3], carriedPolygon[CLIP_MAX_VERTICES];
-        const int count = ClipTriangle(v, polygon);
-        for (int i = 0; i < 3; ++i)
-            carried[i] = ShadedVertex{v[i].x, v[i].y, v[i].z, v[i].w, e[i].r, e[i].g, e[i].b, e[i].a, 0};
-        // The positions are the same as in the first clip, so the cuts and the vertex order match
-        // and one index serves both polygons. The count from the first call is used for both.
-        ClipTriangle(carried, carriedPolygon);
+        if (winding == 0) continue;
+        const WindingFilter own = winding > 0 ? WindingFilter::ClockwiseOnly : WindingFilter::CounterClockwiseOnly;
+        if (in.filter != WindingFilter::Any && in.filter != own) continue;
+        ShadedVertex polygon[CLIP_MAX_VERTICES];
+        VertexExtras polygonExtras[CLIP_MAX_VERTICES];
+        const int count = ClipWithExtras(v, e, polygon, polygonExtras);
         // The polygon is cut into a fan around vertex 0: a count of 5 gives (0,1,2), (0,2,3) and
         // (0,3,4). A count below 3 gives no pieces.
         for (int i = 1; i + 1 < count; ++i) {
@@ -139,20 +168,14 @@
             VertexExtras pieceExtras[3];
             for (int j = 0; j < 3; ++j) {
                 piece[j] = ToScreen(polygon[k[j]], in.width, in.height);
-                const ShadedVertex& c = carriedPolygon[k[j]];
-                pieceExtras[j] = VertexExtras{c.r, c.g, c.b, c.u};
+                pieceExtras[j] = polygonExtras[k[j]];
             }
-            SetupTriangle setup;
             // Each piece must keep the winding of the whole triangle, even when the caller's
             // filter is Any. A sliver that turns the other way once on the screen is refused here.
-            if (!SetupScreenTriangle(piece[0], piece[1], piece[2],
-                                     winding > 0 ? WindingFilter::ClockwiseOnly : WindingFilter::CounterClockwiseOnly,
-                                     in.width, in.height, &setup))
-                continue;
-            triangles->push_back(setup);
-            if (in.extras) extras->push_back(SetupExtraPlanes(setup, piece, pieceExtras));
+            AppendSetup(in, piece, pieceExtras, own, &plain);
         }
     }
+    return plain;
 }
 
 // Every field the raster reads: all of them but the draw's index, which the device sets.
@@ -254,9 +277,7 @@
                     in.width = c.width;
                     in.height = c.height;
                     in.extras = c.extras;
-                    std::vector<SetupTriangle> expected;
-                    std::vector<ExtraPlanes> expectedExtras;
-                    PlainFrontEnd(in, &expected, &expectedExtras);
+                    const PlainTriangles expected = PlainFrontEnd(in);
                     // in two ranges appended to one list, with scratch from an earlier, larger run
                     static FrontEndScratch scratch;
                     SetupList list;
@@ -271,20 +292,20 @@
                     SetUpTriangles(second, &scratch, &list);
                     // The counts must agree before the loop, which indexes the list up to the
                     // expected size.
-                    ASSERT_EQ(list.count, expected.size());
-                    for (size_t i = 0; i < expected.size(); ++i) {
-                        ASSERT_TRUE(SameSetup(list.triangles[i], expected[i])) << "triangle " << i;
+                    ASSERT_EQ(list.count, expected.triangles.size());
+                    for (size_t i = 0; i < expected.triangles.size(); ++i) {
+                        ASSERT_TRUE(SameSetup(list.triangles[i], expected.triangles[i])) << "triangle " << i;
                         if (c.extras) {
-                            ASSERT_EQ(std::memcmp(&list.extras[i], &expectedExtras[i], sizeof(ExtraPlanes)), 0) << i;
+                            ASSERT_EQ(std::memcmp(&list.extras[i], &expected.extras[i], sizeof(ExtraPlanes)), 0) << i;
                         }
                     }
                     if (count == 4000) {
                         // the soup holds every kind: kept, dropped and clipped
-                        EXPECT_GT(expected.size(), 400u);
+                        EXPECT_GT(expected.triangles.size(), 400u);
                         // The bounds are a tenth and nine tenths of 4000 and are checked for each
                         // filter. The size counts set-up pieces, so one clipped triangle may add
                         // several.
-                        EXPECT_LT(expected.size(), 3600u);
+                        EXPECT_LT(expected.triangles.size(), 3600u);
                     }
                 }
             }
